When `ModifyMenuItem` puts a new text on a menu item, any shortcut shown beside the old text disappears unless the new text carries one itself. An item reading "&Save", a tab and "Ctrl+S" that receives the text "&Sichern" loses "Ctrl+S", although the key probably still works.

Please let the item keep its present shortcut in that case, for shortcuts of ordinary length. A new text with its own shortcut should still win, and an empty text should still leave the item's text empty. A shortcut that cannot be carried over whole should be left off, not cut.

`ModifyMenuItem` looks up the text for `number`, reads the item's state with `GetMenuState`, and passes both to `ModifyMenuA`. The state survives because it is read first and combined with `flags`. The item's old text is never read, so whatever stood in it is gone once `ModifyMenuA` succeeds. In this platform's menus a tab inside the text puts the rest of the text in the shortcut column, so the shortcut is simply part of the string that gets replaced.

That is fine when the looked-up text has its own tab. It is a loss when the text is only a label, for instance because a translation leaves the shortcut out or because the program composed the item's text itself. Changing the label does not change which key triggers the command, so the menu then stops telling the user about a shortcut that probably still works. The function already treats the state as something worth keeping, and the shortcut deserves the same care.

I want a small helper, `keepShortcut`, that runs after the `kNoItem` check and before `ModifyMenuA`. It reads the item's present text with `GetMenuStringA`, using the same `item` and `flags` that `GetMenuState` receives, so both calls name the same item. It then finds the first tab and copies the tab and everything after it to the end of the new text. Taking the first tab matches how the menu layer splits a text into label and shortcut. The call has to come before `ModifyMenuA`, because afterwards the old text no longer exists.

Two kinds of new text must pass through untouched. If the looked-up text contains a tab, it brings its own shortcut, and that one wins, which also lets a translation write the key name in its own language. If the looked-up text is empty, appending a shortcut would produce an item with a key but no label. That would be a new and odd result, so an empty text stays empty as it is today. The length that `lookUpText` answers is enough to recognise the empty case, and it also gives the place to append at.

Take an item whose text is "&Save\tCtrl+S" and a number whose text is "&Sichern". With the present lines `ModifyMenuA` receives "&Sichern" and the shortcut column becomes empty. With the new lines the helper finds "\tCtrl+S" in the old text, and `ModifyMenuA` receives "&Sichern\tCtrl+S". If the number's text is "&Sichern\tStrg+S" instead, `ModifyMenuA` receives exactly that string both before and after the change.

Buffer sizes need some thought. `text` has `kItemTextSize` characters today, which is 231 and the terminator, and a long label could leave no room for a shortcut. I therefore make the buffer larger by `kShortcutSize`, which is 64, but still pass `kItemTextSize` to `lookUpText`, so the looked-up text keeps its limit of 231 characters. The 64 characters cover the tab, up to 62 characters of shortcut and the terminator. Even after a label of 231 characters, the copy ends inside the buffer.

The old text can be of any length, because other code may have set it, so I read it into a buffer of 512 characters. If `GetMenuStringA` answers 511, the text may have been cut, and I cannot tell whether the shortcut is complete. In that case, and when the shortcut needs more than 64 characters, the helper leaves the new text alone. A truncated key name would mislead the user, whereas a missing one is only what happens today. I could ask for the length first and allocate a buffer to fit, but the neighbouring code works with stack buffers, and an allocation that can fail is a poor trade for such unlikely texts.

I leave `ModifyMenuPopup` out on purpose. A popup item opens a submenu and does not run a command, so a shortcut column has little meaning there. Placing the logic inside `lookUpText` would be wrong as well, since the same lookup also serves window texts and message boxes, and it knows nothing about a menu item. The return values of `ModifyMenuItem` are unaffected, because the helper reports nothing and its failure only means that no shortcut is carried over.

A test should set an item to a text with a tab, replace it by a text without one, and check the complete string through `GetMenuStringA`, once by command and once by position. Repeating the replacement should give the same string, which shows that the shortcut does not pile up. Further cases should cover a new text with its own tab, a number without a text, an old text without a tab, and shortcuts of 62 and 63 characters after the tab, where the first is kept and the second is dropped. It is also worth checking that a checked or grayed item keeps its state alongside the shortcut.

@@ -1,4 +1,5 @@
 // Texts put into windows, menu items and message boxes.
+#include <cstring>
 #include <language/qvlang.h>
 #include <win/menu.h>
 #include <win/message.h>
@@ -13,16 +14,38 @@
 
 // Looks texts up by number into stack buffers and hands them to windows, message boxes and menus;
 // a text not found arrives as an empty, terminated string. Menu changes read the item's state
-// first, because ModifyMenuA replaces it along with the text. The sizes include the terminator, so
+// first, because ModifyMenuA replaces it along with the text; ModifyMenuItem reads the item's text
+// too, to keep its shortcut when the new text brings none. The sizes include the terminator, so
 // 232 holds 231 characters.
 constexpr int32_t kWindowTextSize = 1024;
 constexpr int32_t kItemTextSize = 232;
 constexpr int32_t kPopupTextSize = 256;
+// A shortcut with the tab before it: 64 holds the tab and 62 characters.
+constexpr int32_t kShortcutSize = 64;
+// Room for the text an item has before it is changed.
+constexpr int32_t kPresentTextSize = 512;
 // GetMenuState answers -1, all bits set, for a missing item.
 constexpr UINT kNoItem = 0xFFFFFFFF;
 
 bool isMenu(HMENU menu) {
     return menu && IsMenu(menu);
+}
+
+// Appends the shortcut of the item's present text (its first tab and all that follows) to the new
+// text of `length` characters, whose buffer has kShortcutSize characters to spare. The new text
+// stays as it is when it is empty, when it has a tab and so a shortcut of its own, and when the
+// item's shortcut cannot be taken over whole.
+void keepShortcut(HMENU menu, UINT item, UINT flags, char* text, int32_t length) {
+    if (length <= 0 || std::strchr(text, '\t')) return;
+    char present[kPresentTextSize];
+    const int32_t copied = GetMenuStringA(menu, item, present, kPresentTextSize, flags);
+    // A text that fills the buffer may have been cut, within its shortcut even.
+    if (copied <= 0 || copied >= kPresentTextSize - 1) return;
+    const char* shortcut = std::strchr(present, '\t');
+    if (!shortcut) return;
+    const std::size_t size = std::strlen(shortcut) + 1;
+    if (size > static_cast<std::size_t>(kShortcutSize)) return;
+    std::memcpy(text + length, shortcut, size);
 }
 
 }  // namespace
@@ -49,10 +72,13 @@
 
 int32_t ModifyMenuItem(HWND window, HMENU menu, uint32_t item, int32_t number, uint32_t flags) {
     if (!isMenu(menu)) return 0;
-    char text[kItemTextSize];
-    qvlang::lookUpText(number, text, sizeof text);
+    // The looked-up text gets kItemTextSize of the buffer; the rest is for a shortcut kept.
+    char text[kItemTextSize + kShortcutSize];
+    const int32_t length = qvlang::lookUpText(number, text, kItemTextSize);
     UINT state = GetMenuState(menu, item, flags);
     if (state == kNoItem) return 0;
+    // Before the change, while the item still has its old text.
+    keepShortcut(menu, item, flags, text, length);
     // The item argument also becomes the identifier, so with MF_BYPOSITION position 3 gets
     // identifier 3.
     if (!ModifyMenuA(menu, item, flags | state, item, text)) return 0;
